The helper can only stop the process just before a change to the file system. When the chosen change writes data, either none of it reaches the file or, with a higher KILL_AT, all of it does. A real crash can also leave a write half done, and recovery from that state goes untested.

Let the environment variable KILL_PART give the number of bytes that still reach the file when the kill falls on a data write, for each data call that the helper counts. If the write is shorter, it goes through whole. With KILL_PART unset or 0, kills behave as today.

The helper numbers the changes that a process makes to the file system and raises SIGKILL when the count reaches `kill_at`. The check sits in `change`, and each wrapper calls it before it passes the call on to the real function. The process therefore dies on the boundary between two changes. For a rename that is fine, because a rename either happens or does not. For a data write it leaves out the most interesting state, which is a file that holds the beginning of a record and not the rest.

No value of `KILL_AT` reaches that state. Suppose the third change is a `write` of 100 bytes. With `KILL_AT=3` the process dies before the real `write` runs, so 0 of the 100 bytes arrive. With `KILL_AT=4` all 100 bytes have been passed on before the process dies at the next change. A reader that mistakes a cut record for a complete one passes both runs.

The new setting is a number of bytes, `KILL_PART`. I considered always writing half of the data, which needs no number, but a byte count lets a test place the cut where the format is sensitive, for example inside a length field. A value of 1 already tears any write that is longer than one byte, so a simple sweep over `KILL_AT` does not need to know the record sizes. With `KILL_AT=3` and `KILL_PART=1`, the 100-byte `write` from above leaves exactly its first byte in the file and then the process dies.

If the write is shorter than `KILL_PART`, the count is capped at the size of the write. With `KILL_PART=4096` the same 100-byte `write` goes through whole and the kill follows directly after it. That is a legitimate crash state too, and the cap is also what keeps the helper from reading past the end of the caller's buffer.

The counting needs a small split. At present `change` does three things: it counts, it kills and it writes the trace letter. The data wrappers need the count and the letter, but they have to postpone the kill until the part is written. I move the count into `is_last` and the letter into `note`, keep `change` as the combination of both, and add `change_data` for the data calls. It takes a pointer to the size, shortens the size if this is the change to die at, and tells the wrapper that it must raise SIGKILL after the real call. The callers of `change` for the other kinds need no adjustment, since its signature and effect stay the same.

For `write`, `pwrite` and `pwrite64` the wrapper then makes one real call with whatever size it has, full or cut. I prefer that to a separate routine that writes the part with raw system calls, because the descriptor and the offset get exactly the treatment that the process asked for. A `pwrite` with an invalid offset still fails and leaves nothing behind, whereas a shared routine that used a negative offset to mean the current position would write something there. The condition in `write` that exempts standard output and error stays in front of the count.

`pwritev` cannot simply get a smaller size, because its length is spread over an array of `struct iovec`, and that array belongs to the caller and is const. I could copy the array and shorten one entry, but that needs room for an array of unknown length. Writing the leading parts one after the other with the real `pwrite` is simpler, and nobody can tell the difference once the process is dead. With parts of 16 and 4096 bytes at offset 8192 and `KILL_PART=20`, the first call puts 16 bytes at 8192 and the second puts 4 bytes at 8208. The loop ends at the last part even if `KILL_PART` is larger than the total, so the size can start at `SIZE_MAX` and the parts need no adding up on ordinary calls. If one of the calls falls short, the loop stops, so that no gap is left before later bytes.

`fwrite` is the awkward one, because the data usually lands in the buffer of the `FILE` first. If the wrapper only passed on fewer bytes and then raised SIGKILL, the buffer would die with the process and the part would normally never reach the file. So the wrapper has to call `fflush` before the kill. That also pushes out anything buffered by earlier calls, which is right: those bytes come before the new ones in the stream, and a file with the later bytes but not the earlier ones would be a state that this stream cannot produce. For the partial call I pass an item size of 1, so that the cut can fall inside an item.

The default has to stay exactly as it is, since existing runs probably set only `KILL_AT` and `KILL_TRACE`. When `kill_part` is 0, `change_data` raises SIGKILL at once, before any real call and before any flush. The test is `kill_part <= 0`, so a negative number also means that nothing is written, and it can never turn into a huge size through the cast to `size_t`. Both numbers are read from the environment in the same way, so a little function `setting` takes over the `getenv` and `strtol` pair.

The trace keeps its meaning. Today the change that the process dies at gets no letter, because the kill comes before the `SYS_write` to the trace. I keep that for a torn write as well, so a trace from a killed run still lists only the changes that were let through. The numbering does not move either: a torn write is the same single change as before, and a number found in a run with `KILL_AT=0` still points to the same call.

Threads deserve a thought. Between the count and the kill there is now a real write, so another thread has a little more time to make a change with a higher number. That window already exists today, only smaller, and a real crash allows the same overlap between threads. Holding the other threads back would make the helper change the timing of the program under test, so I leave it alone.

A test should pin down the file content after the kill for each kind of data call: the length is the smaller of `KILL_PART` and the size of the write, and the bytes are the leading ones. For `pwritev` it should choose a cut inside the second part, and for `fwrite` it should have some earlier data in the buffer. One more run without `KILL_PART` should confirm that the chosen write leaves nothing. The comment at the head of the helper has to describe the new variable, because it is the only description of the settings next to the code.

@@ -1,7 +1,10 @@
 /* Kills the process it is loaded into (LD_PRELOAD) just before one of its changes to the
- * file system. For kill_test.py.
+ * file system, or with only the first bytes of that change written. For kill_test.py.
  *
  *   KILL_AT     the number of the change, from 1; 0: let all happen
+ *   KILL_PART   how many bytes still reach the file if that change writes data, or all of
+ *               them if there are fewer; 0 or not set: none. Other kinds of change never
+ *               happen in part
  *   KILL_TRACE  a file that gets one letter for each change, at once:
  *               w data, s synced, r renamed, u removed, t cut or grown, c created
  *
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -20,22 +24,47 @@
 #include <unistd.h>
 
 static long kill_at;
+static long kill_part;
 static int trace = -1;
 static atomic_long changes;
 
+static long setting(const char* name) {
+  const char* number = getenv(name);
+  return number ? strtol(number, NULL, 10) : 0;
+}
+
 __attribute__((constructor)) static void prepare(void) {
-  const char* number = getenv("KILL_AT");
   const char* name = getenv("KILL_TRACE");
-  kill_at = number ? strtol(number, NULL, 10) : 0;
+  kill_at = setting("KILL_AT");
+  kill_part = setting("KILL_PART");
   if (name)
     trace =
         (int)syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   unsetenv("LD_PRELOAD");
 }
 
+/* Counts a change. True if it is the one to die at. */
+static int is_last(void) { return atomic_fetch_add(&changes, 1) + 1 == kill_at; }
+
+static void note(char kind) {
+  if (trace >= 0) syscall(SYS_write, trace, &kind, 1);
+}
+
 static void change(char kind) {
-  if (atomic_fetch_add(&changes, 1) + 1 == kill_at) raise(SIGKILL);
-  if (trace >= 0) syscall(SYS_write, trace, &kind, 1);
+  if (is_last()) raise(SIGKILL);
+  note(kind);
+}
+
+/* A change that writes *size bytes. True if the process must die at it with a part of the
+ * data written: *size is then cut to that part, and the caller writes it and raises SIGKILL. */
+static int change_data(size_t* size) {
+  if (!is_last()) {
+    note('w');
+    return 0;
+  }
+  if (kill_part <= 0) raise(SIGKILL);
+  if (*size > (size_t)kill_part) *size = (size_t)kill_part;
+  return 1;
 }
 
 /* Standard output and error are no part of the home. */
@@ -44,27 +73,54 @@
 #define NEXT(name) (__extension__(__typeof__(&name)) dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int descriptor, const void* data, size_t size) {
-  if (counts(descriptor)) change('w');
-  return NEXT(write)(descriptor, data, size);
+  int last = counts(descriptor) && change_data(&size);
+  ssize_t done = NEXT(write)(descriptor, data, size);
+  if (last) raise(SIGKILL);
+  return done;
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
-  change('w');
-  return NEXT(pwrite)(descriptor, data, size, offset);
+  int last = change_data(&size);
+  ssize_t done = NEXT(pwrite)(descriptor, data, size, offset);
+  if (last) raise(SIGKILL);
+  return done;
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
-  change('w');
-  return NEXT(pwrite64)(descriptor, data, size, offset);
+  int last = change_data(&size);
+  ssize_t done = NEXT(pwrite64)(descriptor, data, size, offset);
+  if (last) raise(SIGKILL);
+  return done;
+}
+
+/* Writes the first size bytes of the parts at the offset, or all if there are fewer. */
+static void write_first(int descriptor, const struct iovec* parts, int count, size_t size,
+                        off_t offset) {
+  for (int i = 0; i < count && size > 0; i++) {
+    size_t length = parts[i].iov_len < size ? parts[i].iov_len : size;
+    ssize_t done = NEXT(pwrite)(descriptor, parts[i].iov_base, length, offset);
+    if (done != (ssize_t)length) return;
+    size -= length;
+    offset += done;
+  }
 }
 
 ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
-  change('w');
+  size_t size = SIZE_MAX; /* write_first stops at the end of the parts. */
+  if (change_data(&size)) {
+    write_first(descriptor, parts, count, size, offset);
+    raise(SIGKILL);
+  }
   return NEXT(pwritev)(descriptor, parts, count, offset);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
-  if (counts(fileno(file))) change('w');
+  size_t bytes = size * count;
+  if (counts(fileno(file)) && change_data(&bytes)) {
+    /* The buffer would die with the process. */
+    if (NEXT(fwrite)(data, 1, bytes, file) == bytes) fflush(file);
+    raise(SIGKILL);
+  }
   return NEXT(fwrite)(data, size, count, file);
 }
 
